The code that opens a Trash folder and writes an item's info record repeats itself, which makes it hard to check. The same errno-to-reason failure block is spelled out in several functions, and the same by-path folder open appears in three. openTopDirectoryTrash makes and opens ".Trash-uid" by hand although openSubfolder already does that, and nests the shared ".Trash" checks three levels deep. moveInto mixes record writing and its error bookkeeping into the collision loop. Please remove the repetition and flatten these paths. Results, messages, check order and flags must stay the same.

The trouble is in how the steps are spelled out, not in what they do. openHomeTrash has three copies of a block that stores qt_error_string(errno) in *reason and returns std::nullopt, openTopdirTrashFor has two more, and openTopDirectoryTrash has another two that also test reason for null. Seven copies of one decision mean that a reader has to compare them all to learn that they agree.

One of those copies already looks different without being different. When opening ".Trash-uid" fails, the message is built from errno == ENOTDIR ? ENOTDIR : errno. Both branches give the value of errno, so the conditional does nothing, yet it suggests a special case for ENOTDIR. A single helper for the failure leaves no room for that kind of noise.

I add failWithErrno, which takes the reason pointer, fills it when it is not null, and returns std::nullopt_t. That return type converts to std::optional of any type, so the one helper serves functions returning std::optional<TrashFolder> as well as std::optional<TopDirectoryTrash>. The null test has to live inside it, because openTopDirectoryTrash declares reason with a default of nullptr. For openHomeTrash and openTopdirTrashFor, which dereference reason without a test today, the extra check changes nothing as long as they get a real pointer.

The moment at which errno is read matters here. In each replaced block errno is read directly after the failing call and the validity test. With return failWithErrno(reason), the helper runs before the local descriptors of the calling function are destroyed, so a close in a destructor cannot overwrite errno first. The message therefore still comes from the call that failed.

The second repetition is the open by path with O_RDONLY | O_DIRECTORY | O_CLOEXEC, used for the data folder, for the top folder and for the folder holding an item in moveItem. These three leave out O_NOFOLLOW, so a final link is followed, while openSubfolder uses kDirectoryFlags. I give the by-path form its own small function, openFolder, with a comment stating that difference. Reusing kDirectoryFlags for it would be shorter, but it would be wrong: a data folder that is itself a link would stop opening.

openTopDirectoryTrash also rewrites openSubfolder in place. It calls mkdirat with 0700, accepts EEXIST, and then calls openat with kDirectoryFlags. openSubfolder makes the same two calls with the same mode and flags, and leaves errno from whichever one failed. The two separate failure blocks become one test of the resulting descriptor, and the reason still carries the right errno in both cases.

As an example, take uid 1000 and a regular file standing at ".Trash-1000". Under the present lines mkdirat fails with EEXIST, which is tolerated, then openat fails with ENOTDIR and the reason is the system message for ENOTDIR. Under the new lines openSubfolder goes through the same two calls and returns an invalid descriptor, and failWithErrno produces the same message. On a read-only file system without that folder, mkdirat fails with EROFS, and EROFS's message is what both forms report.

The shared ".Trash" part is a chain of conditions nested three deep, where failing at any level means falling through to ".Trash-uid". I move it to openSharedTrash, which returns an invalid descriptor as soon as a check fails and the user's folder otherwise. I keep both looks at the sticky bit, the one from fstatat and the one on the opened descriptor, in their present order, along with the ownership test on the uid folder. Merging the two looks might seem tidy, but it would change which calls are made, and this work is only about structure.

openSharedTrash deliberately has no reason parameter. Today a failure in the shared folder never sets reason, and only the fallback does. Returning just a UniqueFd keeps that rule evident at the call: a valid descriptor is returned together with ".Trash/" and the uid, and anything else continues to ".Trash-" and the uid. If the shared folder lacks the sticky bit, for instance, the present condition is false and execution continues to the fallback; in the new form the function returns UniqueFd() at its first test and the caller continues to the same place.

The last piece is the record in moveInto. The loop body has to explain exclusive creation, when errno is valid after a write, which of two errors wins, and cleanup, all before it reaches the rename. I move this into createRecord, which returns 0 or the errno of the failing call. The loop then has two decisions left: EEXIST means trying the next number, and any other nonzero value means the Trash is unavailable.

The present lines copy errno into failure even after a successful write, when it may hold a stale value, and rely on the later conditions not to use it. In createRecord, failure is 0 when writeWhole succeeds and errno when it does not, and close only contributes its errno if failure is still 0. For a full disk, writeWhole returns false with ENOSPC and close succeeds: today failure is ENOSPC, the record is unlinked and ENOSPC's message is returned, and createRecord gives back ENOSPC after the same unlink. For a good write followed by a close failing with EIO, both forms end with EIO.

Folding everything into one integer has two consequences that I want to be sure of. First, a write failure must never look like success. writeWhole promises that errno is set when it returns false, so failure is nonzero there. Second, an EEXIST from the write or the close would now be taken for a collision, but neither call reports that error for a file that is already open, so EEXIST can only come from the exclusive openat. An enum or a struct could separate the cases formally, but that seems too heavy for a helper with one caller.

When info already holds the record name an item would get, openat with O_EXCL fails with EEXIST and the present loop continues. The new loop receives EEXIST from createRecord and continues too, without touching the existing record, because createRecord returns before its unlinkat when the open fails. That early return is important: unlinking on every failure would delete someone else's record.

No signature that callers use changes, and the tests that already call moveEntry, moveItem and openTopDirectoryTrash should pass as they are. The behaviour worth pinning down is a left-over record surviving a collision, the fallback when ".Trash" is not sticky, the name returned in each of the two top-folder cases, and a call with a null reason that fails cleanly. A failing close is hard to provoke in a test, so that path is best checked by reading createRecord, which is now short enough for it.

@@ -80,6 +80,38 @@
     return UniqueFd(::openat(directoryFd, name, kDirectoryFlags));
 }
 
+// Opens an existing folder by its path. Unlike openSubfolder it follows a final link; on failure
+// the descriptor is invalid, with errno from the open.
+UniqueFd openFolder(const QByteArray& path) {
+    return UniqueFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts errno's message in reason, when the caller wants one, and gives the none to return.
+std::nullopt_t failWithErrno(QString* reason) {
+    if (reason) *reason = qt_error_string(errno);
+    return std::nullopt;
+}
+
+// This user's folder inside an administrator's shared ".Trash", which is used only when it is a
+// real folder with the sticky bit. The descriptor is invalid when any check fails.
+UniqueFd openSharedTrash(int topdirFd, uid_t uid, const QByteArray& uidText) {
+    struct stat st {};
+    if (::fstatat(topdirFd, ".Trash", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        !(st.st_mode & S_ISVTX))
+        return UniqueFd();
+    const UniqueFd shared(::openat(topdirFd, ".Trash", kDirectoryFlags));
+    struct stat again {};
+    // The sticky bit is checked again on the opened descriptor, so the folder actually used is
+    // the one that passed the check, even if the entry changed after fstatat.
+    if (!shared.isValid() || ::fstat(shared.get(), &again) != 0 || !(again.st_mode & S_ISVTX))
+        return UniqueFd();
+    UniqueFd own = openSubfolder(shared.get(), uidText.constData());
+    struct stat mine {};
+    // The uid folder, whether just made or already there, must belong to this user.
+    if (!own.isValid() || ::fstat(own.get(), &mine) != 0 || mine.st_uid != uid) return UniqueFd();
+    return own;
+}
+
 // The name an item takes in the Trash: its own, shortened when a record's
 // name would not fit, then ".2", ".3", … on a collision.
 QByteArray trashName(const QByteArray& name, int attempt) {
@@ -96,6 +128,22 @@
     UniqueFd fd;
     QByteArray topdir;  // ends in "/" when set
 };
+
+// Writes the record as a new file in the info folder. Gives 0 on success, otherwise the errno of
+// the call that failed; a record that could not be completed is taken back.
+int createRecord(int infoFd, const QByteArray& infoName, const QByteArray& record) {
+    // O_EXCL claims the name atomically: an existing record, even one left over, gives EEXIST
+    // instead of being overwritten.
+    const int fd = ::openat(infoFd, infoName.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // errno is taken right after each call, before the next one can change it; the errno of close
+    // counts only when the write succeeded.
+    int failure = writeWhole(fd, record) ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) ::unlinkat(infoFd, infoName.constData(), 0);
+    return failure;
+}
 
 // Gives none on success. renameError is set only when the rename itself failed with something
 // other than EEXIST, which lets moveEntry tell a cross-mount EXDEV apart from the other outcomes.
@@ -113,26 +161,10 @@
     for (int attempt = 1; attempt <= kMaxCollisions; ++attempt) {
         const QByteArray target = trashName(name, attempt);
         const QByteArray infoName = target + kInfoSuffix;
-        // O_EXCL claims the name atomically: an existing record, even one left over, sends the
-        // loop to the next number instead of being overwritten.
-        const int fd = ::openat(info.get(), infoName.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return unavailable(qt_error_string(errno));
-        }
-        const bool written = writeWhole(fd, record);
-        // errno is taken right after the write, before close can change it; when only close
-        // failed, its errno is used instead.
-        int failure = errno;
-        const bool closed = ::close(fd) == 0;
-        if (written && !closed)
-            failure = errno;
-        if (!written || !closed) {
-            // Said before the unlink, which may change errno.
-            ::unlinkat(info.get(), infoName.constData(), 0);
-            return unavailable(qt_error_string(failure));
-        }
+        const int recordError = createRecord(info.get(), infoName, record);
+        // A record of this name exists already, so the next number is tried.
+        if (recordError == EEXIST) continue;
+        if (recordError != 0) return unavailable(qt_error_string(recordError));
 
         // The record already exists when the item arrives, so files/ never holds the item without
         // its record; an existing files/NAME is left untouched.
@@ -161,25 +193,16 @@
     // "/home/u/.local/share/Trash" gives "/home/u/.local/share", which mkpath then creates along
     // with any missing parents.
     const QByteArray dataHome = path.left(path.lastIndexOf('/'));
-    if (!QDir().mkpath(QFile::decodeName(dataHome))) {
-        *reason = qt_error_string(errno);
-        return std::nullopt;
-    }
+    if (!QDir().mkpath(QFile::decodeName(dataHome))) return failWithErrno(reason);
     // Only an item on the data folder's file system goes to the home Trash.
-    const UniqueFd dataFd(::open(dataHome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dataFd.isValid()) {
-        *reason = qt_error_string(errno);
-        return std::nullopt;
-    }
+    const UniqueFd dataFd = openFolder(dataHome);
+    if (!dataFd.isValid()) return failWithErrno(reason);
     const std::optional<FileSystemId> here = fileSystemOf(dataFd.get(), "");
     // Only the device is compared here; a second mount of the same device shows up later as EXDEV
     // from the rename.
     if (!item || !here || here->device != item->device) return std::nullopt;
     TrashFolder trash{openSubfolder(dataFd.get(), "Trash"), {}};
-    if (!trash.fd.isValid()) {
-        *reason = qt_error_string(errno);
-        return std::nullopt;
-    }
+    if (!trash.fd.isValid()) return failWithErrno(reason);
     return trash;
 }
 
@@ -208,15 +231,9 @@
 std::optional<TrashFolder> openTopdirTrashFor(int parentFd, const QByteArray& parentPath, QString* reason) {
     const std::optional<FileSystemId> mount = fileSystemOf(parentFd, "");
     const std::optional<QByteArray> topdir = mount ? topDirectoryOf(parentPath, *mount) : std::nullopt;
-    if (!topdir) {
-        *reason = qt_error_string(errno);
-        return std::nullopt;
-    }
-    const UniqueFd topdirFd(::open(topdir->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!topdirFd.isValid()) {
-        *reason = qt_error_string(errno);
-        return std::nullopt;
-    }
+    if (!topdir) return failWithErrno(reason);
+    const UniqueFd topdirFd = openFolder(*topdir);
+    if (!topdirFd.isValid()) return failWithErrno(reason);
     std::optional<TopDirectoryTrash> opened = openTopDirectoryTrash(topdirFd.get(), ::getuid(), reason);
     if (!opened) return std::nullopt;
     // The trailing slash lets moveInto strip the top folder whole; "/" is kept as it is, so a
@@ -254,33 +271,11 @@
 // ".Trash-uid" silently, and only the fallback's failures set reason.
 std::optional<TopDirectoryTrash> openTopDirectoryTrash(int topdirFd, uid_t uid, QString* reason) {
     const QByteArray uidText = QByteArray::number(uint(uid));
-    // An administrator's shared ".Trash": used only when it is a real folder
-    // with the sticky bit, and then through a folder of ours inside it.
-    struct stat st {};
-    if (::fstatat(topdirFd, ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-        (st.st_mode & S_ISVTX)) {
-        const UniqueFd shared(::openat(topdirFd, ".Trash", kDirectoryFlags));
-        struct stat again {};
-        // The sticky bit is checked again on the opened descriptor, so the folder actually used is
-        // the one that passed the check, even if the entry changed after fstatat.
-        if (shared.isValid() && ::fstat(shared.get(), &again) == 0 && (again.st_mode & S_ISVTX)) {
-            UniqueFd own = openSubfolder(shared.get(), uidText.constData());
-            struct stat mine {};
-            // The uid folder, whether just made or already there, must belong to this user.
-            if (own.isValid() && ::fstat(own.get(), &mine) == 0 && mine.st_uid == uid)
-                return TopDirectoryTrash{std::move(own), ".Trash/" + uidText};
-        }
-    }
+    if (UniqueFd shared = openSharedTrash(topdirFd, uid, uidText); shared.isValid())
+        return TopDirectoryTrash{std::move(shared), ".Trash/" + uidText};
     const QByteArray name = ".Trash-" + uidText;
-    if (::mkdirat(topdirFd, name.constData(), 0700) != 0 && errno != EEXIST) {
-        if (reason) *reason = qt_error_string(errno);
-        return std::nullopt;
-    }
-    UniqueFd own(::openat(topdirFd, name.constData(), kDirectoryFlags));
-    if (!own.isValid()) {
-        if (reason) *reason = qt_error_string(errno == ENOTDIR ? ENOTDIR : errno);
-        return std::nullopt;
-    }
+    UniqueFd own = openSubfolder(topdirFd, name.constData());
+    if (!own.isValid()) return failWithErrno(reason);
     struct stat mine {};
     // The mask keeps setuid, setgid and sticky bits along with the permissions, so only exactly
     // 0700 passes: 0750 or 01700 is refused.
@@ -324,7 +319,7 @@
     const qsizetype slash = encoded.lastIndexOf('/');
     if (slash < 0) return qt_error_string(EINVAL);
     const QByteArray folder = slash == 0 ? QByteArray("/") : encoded.left(slash);
-    const UniqueFd parent(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd parent = openFolder(folder);
     if (!parent.isValid()) return qt_error_string(errno);
     return moveEntry(parent.get(), encoded.mid(slash + 1));
 }
